The furnished baseline window always builds its toolbar from the 16-pixel pictures, whatever the screen's density. The program's resources also have identifiers for a 24-pixel strip, meant for 144 to 191 dots per inch, and a double-size strip for 192 and more. On such screens the baseline therefore carries lighter furniture than it should, which weakens the startup comparison. The toolbar should use the strip meant for the screen, or the next smaller one if the module lacks it. The painted line should move in proportion to the density to stay clear of the toolbar. At 96 dots per inch nothing should change.

This program exists to be compared with. Its opening comment calls it the second baseline of startup_timing, a window that carries what the reader carries. That makes the weight of its furniture part of its job: if the toolbar here is lighter than the reader's toolbar, the difference between the two start times includes work that belongs to the furniture.

In WM_CREATE the call to CreateToolbarEx passes IDB_TOOLBAR as the bitmap and TOOLBAR_IMAGE_SIZE for all four button and picture dimensions. TOOLBAR_IMAGE_SIZE is 16, and nothing in that call depends on the screen. The resource header, however, also defines IDB_TOOLBAR_ONE_AND_HALF, drawn from 24 x 24 art for 144 to 191 dots per inch, and IDB_TOOLBAR_TWICE for 192 and more. The reader probably picks among these, so on a dense screen this baseline loads a smaller bitmap and lays out smaller buttons than the window it stands in for.

I want the choice made from a short table ordered from the densest strip down, each entry holding the bitmap, the picture size and the fewest dots per inch it is meant for. The first entry whose minimum the screen meets is taken, and IDB_TOOLBAR at 16 pixels is the answer when neither larger entry fits. The bitmap and its picture size have to travel together, because a 32-pixel strip cut into 16-pixel pictures would show fragments. Returning them in one small struct keeps them from drifting apart. The alternative of stretching the 16-pixel strip would need extra drawing code and would still not load the bitmap that the density calls for.

The two larger identifiers are defined in the header, but that does not prove that this program's module contains both bitmaps; its resource script still has to be checked. I therefore ask FindResourceW for a larger strip before choosing it, and pass on to the next smaller one when it is absent. Without that test, a missing bitmap could leave the toolbar without pictures. The check comes after the density comparison, so at 96 dots per inch no resource lookup is made for the larger strips, and the added work in WM_CREATE is little more than reading the density from a device context.

I read the density with GetDeviceCaps and LOGPIXELSY, on a device context obtained from the window and released straight after the choice. This suits the program because it needs no newer per-window function. It also follows what the system reports to the process: if the manifest does not declare DPI awareness, the system normally reports 96 and the window stays as it is today. If GetDC were to fail, GetDeviceCaps would give 0, which is below both minimums, so the plain strip would be used.

The painted text needs attention too. WM_PAINT draws it at the fixed position (10, 40), and a toolbar with 32-pixel pictures plus its own borders probably reaches that far down and covers the line. Scaling both coordinates by the density over 96 with MulDiv keeps the text below the larger toolbars. I prefer this to measuring the toolbar during painting, since that would add a window lookup and a rectangle query to a path whose start is being timed, while the density comes from the device context that BeginPaint has already returned.

Take a screen of 192 dots per inch as an example. Today the toolbar is built from IDB_TOOLBAR with 16-pixel pictures and the text is at (10, 40). With the change it is built from IDB_TOOLBAR_TWICE with 32-pixel pictures, and the text is at (20, 80). If that bitmap is absent but the middle one is present, the toolbar gets the 24-pixel pictures instead, while the text position still follows the density.

At 96 the result is the same strip, the same sizes and the same (10, 40). At 120 the strip is still the plain one, since 120 is below 144, but the text moves down from 40 to 50. That is a visible difference on a screen that gets no larger pictures, and I accept it because one proportional rule is simpler than tying the text to the strip. At 191 the 24-pixel strip is chosen, and at 192 the double one.

The order of the commands array matters as before: button i shows picture i, so each strip must hold its six pictures in the same order. The comment there names only IDB_TOOLBAR and has to speak of all the strips. A check should pin down the boundaries 143, 144, 191 and 192, the step down when a larger bitmap is missing, and the unchanged toolbar and text position at 96.

@@ -1,6 +1,7 @@
 // The smallest window program with the reader's furniture: the reader's
-// menu, manifest and a toolbar of six buttons with its pictures, painting a
-// line of text. startup_timing's second baseline, so the reader's start can
+// menu, manifest and a toolbar of six buttons with its pictures, from the
+// strip that suits the screen's dots per inch, painting a line of text.
+// startup_timing's second baseline, so the reader's start can
 // be read against a window that carries what it carries.
 #include <windows.h>
 #include <commctrl.h>
@@ -9,13 +10,37 @@
 
 namespace {
 
+// A strip of toolbar pictures: its bitmap, the side of one square picture in pixels, and the
+// fewest dots per inch that it is meant for.
+struct ToolbarStrip {
+    int bitmap;
+    int imageSize;
+    int minimumDpi;
+};
+
+// Chooses the strip for a screen of dpi dots per inch. A larger strip that the module does not
+// carry is passed over for the next smaller one; the plain strip is the last resort.
+ToolbarStrip ChooseToolbarStrip(HINSTANCE instance, int dpi) {
+    const ToolbarStrip largerStrips[] = {
+        {IDB_TOOLBAR_TWICE, TOOLBAR_IMAGE_SIZE * 2, 192},
+        {IDB_TOOLBAR_ONE_AND_HALF, TOOLBAR_IMAGE_SIZE * 3 / 2, 144},
+    };
+    for (const ToolbarStrip& strip : largerStrips) {
+        if (dpi >= strip.minimumDpi &&
+            FindResourceW(instance, MAKEINTRESOURCEW(strip.bitmap), RT_BITMAP)) {
+            return strip;
+        }
+    }
+    return {IDB_TOOLBAR, TOOLBAR_IMAGE_SIZE, 0};
+}
+
 // Handles the window's messages: on WM_CREATE it makes the toolbar, on WM_PAINT it draws one line
 // of text, and on WM_DESTROY it ends the message loop.
 LRESULT CALLBACK FurnishedWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: {
-        // Button i shows picture i of the IDB_TOOLBAR strip and sends commands[i], so this order
-        // must follow the pictures' order in that bitmap.
+        // Button i shows picture i of the chosen strip and sends commands[i], so this order must
+        // follow the pictures' order in each of the strips.
         const int commands[TOOLBAR_IMAGE_COUNT] = {IDM_PREVIOUS_ARTICLE, IDM_CHOOSE_ARTICLE, IDM_NEXT_ARTICLE,
                                                    IDM_FONT, IDM_SEARCH, IDM_SEARCH_AGAIN};
         TBBUTTON buttons[TOOLBAR_IMAGE_COUNT] = {};
@@ -26,18 +51,24 @@
             buttons[i].fsStyle = TBSTYLE_BUTTON;
         }
         // The pictures come from this module's resources, through the instance in CREATESTRUCT.
-        // Buttons and pictures are both TOOLBAR_IMAGE_SIZE square. The handle is not kept; the
+        const HINSTANCE instance = reinterpret_cast<LPCREATESTRUCTW>(lParam)->hInstance;
+        HDC dc = GetDC(window);
+        const ToolbarStrip strip = ChooseToolbarStrip(instance, GetDeviceCaps(dc, LOGPIXELSY));
+        ReleaseDC(window, dc);
+        // Buttons and pictures are both strip.imageSize square. The handle is not kept; the
         // toolbar is a child, so it goes with the window.
-        CreateToolbarEx(window, WS_CHILD | WS_VISIBLE, IDC_TOOLBAR, TOOLBAR_IMAGE_COUNT,
-                        reinterpret_cast<LPCREATESTRUCTW>(lParam)->hInstance, IDB_TOOLBAR, buttons,
-                        TOOLBAR_IMAGE_COUNT, TOOLBAR_IMAGE_SIZE, TOOLBAR_IMAGE_SIZE, TOOLBAR_IMAGE_SIZE,
-                        TOOLBAR_IMAGE_SIZE, sizeof(TBBUTTON));
+        CreateToolbarEx(window, WS_CHILD | WS_VISIBLE, IDC_TOOLBAR, TOOLBAR_IMAGE_COUNT, instance,
+                        strip.bitmap, buttons, TOOLBAR_IMAGE_COUNT, strip.imageSize, strip.imageSize,
+                        strip.imageSize, strip.imageSize, sizeof(TBBUTTON));
         return 0;
     }
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        TextOutW(dc, 10, 40, L"Furnished window", 16);
+        // The line stands at (10, 40) at 96 dots per inch and moves in proportion on denser
+        // screens, to stay below the larger toolbars.
+        const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+        TextOutW(dc, MulDiv(10, dpi, 96), MulDiv(40, dpi, 96), L"Furnished window", 16);
         EndPaint(window, &paint);
         return 0;
     }
